The contract in field_text.h says that a data block shorter than its field reads as if zeros followed, and that a save into it fills just the bytes that are there. The tests barely touch this. For a DOUBLE saved into three bytes they check only that the next byte survives, and the comment there even says the span gets nothing.

Please cover short data blocks for integers, reals, strings, DATE and TDATETIME: what is shown, which bytes a save leaves, and that refused, unchanged or unconvertible text keeps them. Correct that comment too. Otherwise a damaged record could change unnoticed.

The codec in field_text.h makes two promises about a data block that ends before its field does. On the way out, bytes fewer than DataLength read as zeros. On the way in, a span shorter than DataLength is still written, but only as far as it goes. I want both promises held by tests, because a short block is exactly where an implementation can go wrong without any ordinary record showing it.

The clearest weakness is in ASaveNeverWritesBeyondItsSpan. It fills a block with 0xAA, hands the codec a three-byte span and saves "2.5" as a DOUBLE. The check that follows looks at block[3] alone. That proves the save stays inside the span, but it says nothing about what the save does inside it.

The comment above that test makes matters worse, because it says the three-byte span gets nothing of the 8-byte double. By the contract the span takes the low bytes of the value. The double 2.5 is 0x4004000000000000, so in little-endian order its bytes are six zeros, then 0x04, then 0x40. The three low bytes are all zero, which is easy to mistake for nothing having been written.

Under the present check, a save that leaves the span as AA AA AA passes just as well as one that writes 00 00 00. I therefore compare the three bytes with Bytes(3, 0) right after the save, and I reword the comment so that it names those zero bytes. The existing check on block[3] stays where it is.

Three bytes of 2.5 are a weak sample, since none of them is distinctive. For the real fields I use a seven-byte span instead, where the last byte present is 0x04. Saving "2.5" over seven zero bytes must give six zeros and 0x04. An implementation that skips short spans leaves that last byte at zero and fails.

Showing those same seven bytes is instructive as well. With the top byte read as zero, the exponent bits are all zero and the value is a tiny denormal, so the field shows 0.00 padded to width 12. The record has lost its value, but the text is well defined. Saving that text back must report kUnchanged and keep the 0x04, because the contract keeps the bytes of a real field whenever the text equals what they already show. The text "2.5x" must be refused and leave the same seven bytes.

REAL and EXTENDED fail differently because their layouts differ, so each gets its own line. REAL has its exponent in byte 0, so the single byte 0x81 already reads as 1. Its sign is in the top bit of byte 5, so "-1" saved into five bytes leaves 0x81 and four zeros, and the minus sign is lost. EXTENDED has its exponent in the last two bytes, so eight bytes holding only the leading significand bit read as a value far below the double range, which shows as 0.0.

For integers the sign is the interesting part. A LONGINT of four 0xFF bytes shows -1, while three of them read with a zero on top and show 16777215. A reader that sign-extended from the last byte present would show -1 in both cases. Saving "-1" into two bytes writes FF FF, and the field then shows 65535. I also save "513" there, because its bytes 0x01 and 0x02 differ and so pin down the byte order. I leave out a number too wide for the bytes present, since I do not want to settle here whether that is a refusal or a truncation.

Strings do not follow the plain zero rule when shown. The length byte is limited to the characters actually present, so the missing ones do not appear as zero characters. On saving, the length byte follows DataLength and not the span. That agrees with the comment on the last test, where the length byte reads 255 although two characters fit. Saving "abcdef" to an eight-byte STRING of which four bytes exist must therefore give 6, 'a', 'b', 'c', and the field then shows "abc".

Saving that "abc" back must be kUnchanged, so the length byte keeps its 6. A shorter text such as "x" must still zero the remaining bytes inside the span. A forty-character text is cut to 7 by the eight-byte DataLength, not to 3 by the span. Together these three cases separate the two limits that are easy to confuse.

A DATE in three bytes lacks only its year within the century. The bytes 24, 12, 19 read as the year 00 and show "24.12.00", and saving "03.07.05" writes 3, 7, 19 and drops the 5. An impossible day is still refused and changes nothing. I do not test a short block of zeros, because that would bring today's date into the case and make it depend on the clock for no gain.

For TDATETIME I do not want to write down which date a tiny stamp shows, because the point here is the zero rule and not the formatting of such a stamp. I compare the text of seven bytes with the text of the same seven bytes followed by an explicit zero. The save is compared with the first seven bytes of the stamp for 1 March 2024 that PutF64 produces. Text that is not a date must still give kConvertError and keep the short bytes.

Every one of these saves that stores a value needs the same surroundings: a span shorter than the block behind it, a check on the status, and a check that the bytes after the span survive. Writing that out for each type would hide the expected bytes, so I put it in one helper, SaveShort, beside Text. It takes the current bytes, puts four guard bytes of 0xAA after them and returns only the bytes of the span. A second small helper, Resized, cuts a full value or extends it with zeros. Plain functions suit the anonymous namespace better than a new fixture, since the cases belong to the integer, real, text and small-field fixtures that already exist.

The alternative is a single loop over all types that compares each short block with its zero-padded form. It would be compact, but it would give the string length byte the wrong rule, and it would check the codec only against itself. Literal bytes and texts say what a user would see and what the record would hold, so I keep them wherever the layout determines them. The summary at the top of the file also needs a mention of short data blocks, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * kStored, kUnchanged, kRefused or kConvertError. Each test builds a TemplateField with Field and
  * a byte buffer, then checks the text shown or the bytes left after a save. The cases cover
  * integers, three real layouts, length-prefixed strings in several encodings, booleans, dates and
- * types with no text form. They also check that a save never writes past the span it is given.
+ * types with no text form. They also cover data blocks that end before the field does: the missing
+ * bytes read as zeros, and a save fills the bytes present and never writes past the span it is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
   b[0] = static_cast<uint8_t>(chars.size());
   std::memcpy(b.data() + 1, chars.data(), chars.size());
   return b;
+}
+
+// The first `size` bytes of b, followed by zeros when b has fewer.
+Bytes Resized(Bytes b, size_t size) {
+  b.resize(size, 0);
+  return b;
+}
+
+// Saves text into a field of which only `bytes` are present in the data block. Checks that the
+// save is stored and that the bytes after the span survive, then gives the bytes of the span.
+Bytes SaveShort(const TemplateField& field, std::string_view text, Bytes bytes) {
+  const size_t present = bytes.size();
+  bytes.resize(present + 4, 0xAA);
+  const SaveResult r = SaveFieldText(field, text, std::span<uint8_t>(bytes).first(present));
+  EXPECT_EQ(r.status, SaveStatus::kStored) << text;
+  for (size_t i = present; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAA) << text << " at " << i;
+  bytes.resize(present);
+  return bytes;
 }
 
 }  // namespace
@@ -98,6 +118,19 @@
   Bytes b{1, 2, 3, 4};
   EXPECT_EQ(SaveFieldText(Field(kTypeLongint, 4), "12x", b).status, SaveStatus::kStored);
   EXPECT_EQ(b, Bytes(4, 0));
+}
+
+// The bytes a short data block lacks read as zeros, not as a copy of the sign: three bytes of 0xFF
+// show 16777215, where all four show -1. A save writes the low bytes that are present.
+TEST_F(IntegerFieldTest, ShortBlockReadsZerosAboveAndStoresTheLowBytes) {
+  TemplateField f = Field(kTypeLongint, 4);
+  EXPECT_EQ(ShowFieldText(f, Bytes{0x01, 0x02}), "513");
+  EXPECT_EQ(ShowFieldText(f, Bytes(4, 0xFF)), "-1");
+  EXPECT_EQ(ShowFieldText(f, Bytes(3, 0xFF)), "16777215");
+  EXPECT_EQ(SaveShort(f, "513", Bytes{9, 9}), (Bytes{0x01, 0x02}));
+  Bytes minusOne = SaveShort(f, "-1", Bytes{9, 9});
+  EXPECT_EQ(minusOne, (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(ShowFieldText(f, minusOne), "65535");
 }
 
 // double_ is an eight-byte DOUBLE shown 12 characters wide with 2 decimals; Double packs a value
@@ -205,6 +238,30 @@
   EXPECT_EQ(r[0], 0xFF);
 }
 
+// 2.5 is {0,0,0,0,0,0,0x04,0x40}. Without the last byte its exponent is zero and it shows as 0.00,
+// yet saving that text, or text that is refused, keeps the bytes present.
+TEST_F(RealFieldTest, ShortDoubleShowsWhatIsLeftAndKeepsIt) {
+  const Bytes cut = Resized(Double(2.5), 7);
+  Bytes b = cut;
+  EXPECT_EQ(ShowFieldText(double_, b), "        0.00");
+  EXPECT_EQ(SaveFieldText(double_, "        0.00", b).status, SaveStatus::kUnchanged);
+  EXPECT_EQ(b, cut);
+  EXPECT_EQ(SaveFieldText(double_, "2.5x", b).status, SaveStatus::kRefused);
+  EXPECT_EQ(b, cut);
+  EXPECT_EQ(SaveShort(double_, "2.5", Bytes(7, 0)), (Bytes{0, 0, 0, 0, 0, 0, 0x04}));
+}
+
+// REAL has its exponent first and its sign last, so one byte is enough for 1 and five bytes lose
+// the minus of -1. EXTENDED has its exponent last and shows zero without it.
+TEST_F(RealFieldTest, ShortRealAndExtendedFollowTheirOwnLayouts) {
+  TemplateField real = Field(kTypeReal, 6, 8, 3);
+  EXPECT_EQ(ShowFieldText(real, Bytes{0x81}), "   1.000");
+  Bytes r = SaveShort(real, "-1", Bytes(5, 0));
+  EXPECT_EQ(r, (Bytes{0x81, 0, 0, 0, 0}));
+  EXPECT_EQ(ShowFieldText(real, r), "   1.000");
+  EXPECT_EQ(ShowFieldText(Field(kTypeExtended, 10, 6, 1), Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}), "   0.0");
+}
+
 class TextFieldTest : public ::testing::Test {};
 
 // Byte 0 holds the length, so a 32-byte field keeps at most 31 characters and drops the rest.
@@ -268,6 +325,19 @@
   EXPECT_EQ(b[2], 0x6C);
   SaveFieldText(f, "ÆØæå°", b);
   EXPECT_EQ(b, (Bytes{5, 0x92, 0x9D, 0x91, 0x86, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The length byte follows the field's width, not the bytes present: "abcdef" in four bytes of an
+// eight-byte field keeps length 6 and three characters. Saving the "abc" it shows changes nothing.
+TEST_F(TextFieldTest, ShortBlockKeepsTheLengthAndTheCharactersThatFit) {
+  TemplateField f = Field(kTypeString, 8);
+  Bytes b = SaveShort(f, "abcdef", Bytes(4, 0));
+  EXPECT_EQ(b, (Bytes{6, 'a', 'b', 'c'}));
+  EXPECT_EQ(ShowFieldText(f, b), "abc");
+  EXPECT_EQ(SaveFieldText(f, "abc", b).status, SaveStatus::kUnchanged);
+  EXPECT_EQ(b[0], 6);
+  EXPECT_EQ(SaveShort(f, "x", b), (Bytes{1, 'x', 0, 0}));
+  EXPECT_EQ(SaveShort(f, std::string(40, 'q'), b), (Bytes{7, 'q', 'q', 'q'}));
 }
 
 class SmallFieldTest : public ::testing::Test {};
@@ -356,13 +426,40 @@
   }
 }
 
-// A save writes only inside the span passed, whatever DataLength says: the 3-byte span gets
-// nothing of the 8-byte double. The string's length byte still reads 255, though only two
-// characters fit.
+// Three bytes of a DATE lack the year within the century, which reads as 00 and is dropped by a
+// save. An impossible day is refused here too.
+TEST_F(SmallFieldTest, ShortDateLacksItsYear) {
+  TemplateField f = Field(kTypeDate, 4);
+  Bytes b{24, 12, 19};
+  EXPECT_EQ(ShowFieldText(f, b), "24.12.00");
+  EXPECT_EQ(SaveFieldText(f, "32.01.99", b).status, SaveStatus::kRefused);
+  EXPECT_EQ(b, (Bytes{24, 12, 19}));
+  EXPECT_EQ(SaveShort(f, "03.07.05", b), (Bytes{3, 7, 19}));
+}
+
+// Seven bytes of a TDateTime show the same as those bytes with a zero after them, and a save
+// stores the low seven bytes of the new stamp. Text that is not a date keeps the bytes.
+TEST_F(SmallFieldTest, ShortTDateTimeReadsAZeroOnTop) {
+  TemplateField f = Field(kTypeTDateTime, 8, 14);
+  Bytes full(8);
+  PutF64(full, 0, EncodeDateTime({2024, 2, 29, 13, 45}));
+  const Bytes cut = Resized(full, 7);
+  EXPECT_EQ(ShowFieldText(f, cut), ShowFieldText(f, Resized(cut, 8)));
+  Bytes b = cut;
+  EXPECT_EQ(SaveFieldText(f, "i morgen", b).status, SaveStatus::kConvertError);
+  EXPECT_EQ(b, cut);
+  PutF64(full, 0, EncodeDateTime({2024, 3, 1}));
+  EXPECT_EQ(SaveShort(f, "1.3.2024", cut), Resized(full, 7));
+}
+
+// A save writes only inside the span passed, whatever DataLength says: the 3-byte span gets the
+// three low bytes of the 8-byte double, which are zero for 2.5. The string's length byte still
+// reads 255, though only two characters fit.
 TEST_F(SmallFieldTest, ASaveNeverWritesBeyondItsSpan) {
   Bytes block(10, 0xAA);
   std::span<uint8_t> field(block.data(), 3);  // a data block too short for a DOUBLE
   SaveFieldText(Field(kTypeDouble, 8, 12, 2), "2.5", field);
+  EXPECT_EQ(Bytes(field.begin(), field.end()), Bytes(3, 0));
   EXPECT_EQ(block[3], 0xAA);
   SaveFieldText(Field(kTypeString, 256), std::string(300, 'z'), field);
   EXPECT_EQ(block[3], 0xAA);
